The table-driven checks for file types in the file dialog tests run every row against one save list. They therefore say nothing about a list that starts with "*.*", or a type whose first pattern is a whole file name such as "Makefile". We want rows for such lists, covering both the type chosen and its extension, because a wrong choice gives a saved file the wrong extension.

FileTypeOfName takes a TypeCase with a file name, the expected type index and the expected suffix, but the test body passes kSaveTypes to both fileTypeFor and fileTypeSuffix. A row therefore has no way to say which list it is about. The contract in the platform header is wider than one list: fileTypeFor returns the first type with a matching pattern, "*.*" matches every name, and fileTypeSuffix gives an extension only when the first pattern of the type is a plain "*.ext".

Two parts of that contract deserve rows of their own. The first is order. If "*.*" were treated as a fallback, to be used only after the specific types, a list that opens with it would expose the mistake: "page.html" must give type 0 with an empty suffix, even though the HTML type behind it also matches. The second is a type whose first pattern is a whole name. For "Makefile;*.mk", the name "rules.mk" matches through the second pattern, yet the suffix must stay empty, because the first pattern alone decides it.

I could write these as separate plain tests with pairs of EXPECT_EQ, but that repeats the body of the parameterised test and loses the row names that ParamName supplies. Giving TypeCase a filter field fits better. It goes last and defaults to kSaveTypes, so a row with four values still initialises the struct and is checked against the same list as today. The row for "page.html.bak", for example, still expects type 3 and an empty suffix. The body then reads c.filter in both calls, which keeps the type and its suffix tied to the same list.

The new rows go into a second instantiation named OtherLists, so a failure shows at once that the save list is not involved. With the list "Makefiles|Makefile;*.mk|Pages|*.htm;*.html", "Makefile" and "rules.mk" both expect type 0 and no suffix, while "page.html" expects type 1 and "htm", since "*.htm" comes first there. Under the present lines a row for "rules.mk" would be looked up in kSaveTypes whatever its author had in mind; with the field it is looked up in the list it names.

The edge case I also want pinned down is "Makefile.bak" against that same list. A whole-name pattern must match the entire name and not just its beginning, so the expected index is -1, and the suffix for -1 is empty. I keep the labels free of parenthesised patterns in the whole-name list, because the label plays no part in matching. All these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no header or include has to change.

@@ -105,6 +105,7 @@
     QString fileName;
     int type;
     QString suffix; // of that type
+    QString filter = kSaveTypes; // the list both functions are asked about
 };
 
 class FileTypeOfName : public ::testing::TestWithParam<TypeCase>
@@ -116,8 +117,8 @@
 TEST_P(FileTypeOfName, IsTheFirstTypeThatMatches)
 {
     const TypeCase &c = GetParam();
-    EXPECT_EQ(fileTypeFor(kSaveTypes, c.fileName), c.type);
-    EXPECT_EQ(fileTypeSuffix(kSaveTypes, c.type), c.suffix);
+    EXPECT_EQ(fileTypeFor(c.filter, c.fileName), c.type);
+    EXPECT_EQ(fileTypeSuffix(c.filter, c.type), c.suffix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Save, FileTypeOfName,
@@ -129,6 +130,28 @@
                                            TypeCase{"noDot", "Makefile", 3, ""},
                                            TypeCase{"extensionInTheMiddle", "page.html.bak", 3,
                                                     ""}),
+                         testing_support::ParamName());
+
+// "*.*" comes first here, so it takes every name, even one that the HTML type matches as well.
+const QString kAllFirstTypes =
+    QStringLiteral("All Files (*.*)|*.*|HTML Files (*.htm;*.html)|*.htm;*.html");
+
+// The first pattern of type 0 is a whole name, which has no extension to give; "*.mk" behind it
+// does not stand in for it.
+const QString kWholeNameTypes = QStringLiteral("Makefiles|Makefile;*.mk|Pages|*.htm;*.html");
+
+// "Makefile.bak" only begins like the whole-name pattern, so no type matches it.
+INSTANTIATE_TEST_SUITE_P(OtherLists, FileTypeOfName,
+                         ::testing::Values(TypeCase{"everyFileListedFirst", "page.html", 0, "",
+                                                    kAllFirstTypes},
+                                           TypeCase{"wholeName", "Makefile", 0, "",
+                                                    kWholeNameTypes},
+                                           TypeCase{"extensionBehindAWholeName", "rules.mk", 0, "",
+                                                    kWholeNameTypes},
+                                           TypeCase{"typeAfterAWholeName", "page.html", 1, "htm",
+                                                    kWholeNameTypes},
+                                           TypeCase{"longerThanTheWholeName", "Makefile.bak", -1,
+                                                    "", kWholeNameTypes}),
                          testing_support::ParamName());
 
 // Indices outside 0..3 give an empty suffix, and a name that no type matches, including against an
